Nothing tests that kivo_readText returns a caller number or DTMF digits that were cleared and then came back identical between two reads, or a caller number that arrives again after a restart. Cover these cases, and a last error emptied and set again, because a poller that misses them misses a repeat call.

kivo_readText answers KIVO_TEXT_UNCHANGED when the text is still at the caller's version, so a poller relies on the version alone to learn that something happened. The awkward situation is a text that leaves its value and returns to it between two polls: the same person calls twice, or the same key is pressed after a clear. The bytes match what the poller already has, yet the read must return them. In kChanges, LastErrSetToTheSameText covers one direct rewrite of the last error, but no case clears a text first and then restores it.

The restart test has a related gap. After the new start it reads once, while the caller number is empty, and expects 0 and "". If the counter went back to its first value at every start, that read could still pass, because the count at that moment would probably be lower than the one the reader holds. The collision would only appear once the same number had arrived again and brought the count back to the old value. SeqLock only ever adds to its count, so the present engine should pass; the check guards that property.

For the first gap, rows in kChanges are enough, because ReadTextVersions already raises 13800138000, presses '5' and sets "no box" before it takes the first version. Each new row empties its text and restores that same value, so the test expects the text, a different version, and then KIVO_TEXT_UNCHANGED. For the restart I extend the existing test instead of repeating its close and start sequence. The read after the start overwrites version, so I keep the old value in oldVersion before that read.

Take the caller number as an example. After the restart, the present check stops at length 0 and an empty buffer. With the addition, 13800138000 is raised again on box 101, and a read with oldVersion must return 11 and that number. In the DTMF row, a clear followed by '5' must give "5" with length 1, not KIVO_TEXT_UNCHANGED. The existing expectations stay as they are, and the engine needs no change.

@@ -263,6 +263,19 @@
     {"LastErrAfterNewText", KIVO_TEXT_LAST_ERR, [] { kivo::setLastErr("box 2 missing"); },
      "box 2 missing"},
     {"LastErrSetToTheSameText", KIVO_TEXT_LAST_ERR, [] { kivo::setLastErr("no box"); }, "no box"},
+    // Emptied and back to the text last read: still a change.
+    {"CallerIdCancelledThenSameNumber", KIVO_TEXT_CALLER_ID,
+     [] {
+         raise(101, PHONIC_UBOX_EV_RING_STOP, 0);
+         raiseText(101, PHONIC_UBOX_EV_CALLER_ID, "13800138000");
+     }, "13800138000"},
+    {"DtmfClearedThenSameDigit", KIVO_TEXT_DTMF,
+     [] {
+         kivo_clearDtmfStr(0);
+         raise(101, PHONIC_UBOX_EV_KEY_DOWN, '5');
+     }, "5"},
+    {"LastErrEmptiedThenSameText", KIVO_TEXT_LAST_ERR,
+     [] { kivo::setLastErr(""); kivo::setLastErr("no box"); }, "no box"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Getters, ReadTextVersions, ::testing::ValuesIn(kChanges),
@@ -284,8 +297,14 @@
     EXPECT_EQ(kivo_readText(KIVO_TEXT_CALLER_ID, 0, &version, buf, sizeof buf), KIVO_TEXT_UNCHANGED);
     prepare({makeBox(101, "SN000101"), makeBox(102, "SN000102")});
     ASSERT_EQ(start(1, "a,b", "5,6", "7,-2"), 0);
+    uint32_t oldVersion = version;
     EXPECT_EQ(kivo_readText(KIVO_TEXT_CALLER_ID, 0, &version, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // Nor once the same number has arrived again, for a reader that polls
+    // only then.
+    raiseText(101, PHONIC_UBOX_EV_CALLER_ID, "13800138000");
+    EXPECT_EQ(kivo_readText(KIVO_TEXT_CALLER_ID, 0, &oldVersion, buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "13800138000");
 }
 
 // Refused with -1: nothing written, the version left as it was.
